In the colour effect, a Color key that gives no t always counts as time 0. If it is not the first key, it lands on or before its neighbours, so the curves get times that do not ascend and a simple list of colours is unusable. Such keys should get a sensible time from their position: 0 for the first, 1 for the last, and an even share of the gap for those in between. Trailing keys without t that follow a time of 1 or more should be left out with a warning. Given finite times must stay as written.

Load reads each Color element with GetAttributeFloat("t", 0.0f), so a missing t and an explicit t="0" produce the same number. The loop then stores that number in keys straight away, next to the four channel values. After that point nothing can tell whether the author meant 0 or simply wrote no time.

For the first key this default is right, because a run naturally begins at 0. For any other key it is almost always wrong. The key times are handed to the curves in document order, and the curve class documents its keys as ascending. A second key at 0 therefore gives a segment of zero length, and a key at 0 after one at 0.5 gives a segment that runs backwards.

Take three keys with the colours ff000000, ffff0000 and ffffffff and no t on any of them. The present lines build keys as 0, 0, 0. The slope of a segment between two equal times is a division by zero, so the curves probably hold infinities or NaN, and the sprite's colour is then not anything the author asked for.

With the new lines the same three keys stand at 0, 0.5 and 1. With linear set, the red channel at a fraction of 0.25 is halfway between 0 and 255, so 127.5 before it is cut to a whole number, and green and blue are still 0 there. That is what someone who writes a plain list of colours expects to see.

The rule I choose is the one that colour gradients commonly use: an open first key goes to 0, an open last key goes to 1, and a run of open keys between two placed ones is spread evenly over their gap. It needs no new attribute. It also agrees with the present default in the one position where that default makes sense, so files that omit t only on the first key load as they do now.

I consider spacing the keys inside the existing loop, but the time of an open key depends on the next given time, which has not been read yet. So the loop has to collect the keys first and settle the times afterwards. A small ColorKey record holds the time, whether it is settled, and the packed colour. The split into channels moves behind the placement and works on the finished list.

Another way would be to sort the keys by time. That does not help here, because the keys without t would still all be at 0, only now at the front of the list. Sorting would also reorder times that the author wrote explicitly, which is a separate question. I leave given times and their order alone, so a list whose explicit times do not ascend is still the author's mistake.

To tell a missing t from a written one I use QueryAttribute, which the loop already uses for color. The value itself still comes from GetAttributeFloat, so a t that is present is read exactly as before. The text variable only has to be declared a little earlier in the loop, since both queries can share it.

The check for a non-finite t stays in front of everything that is stored, and its warning keeps its text. This now matters for spacing too: a key with t="nan" never enters the list, so it takes no share of the gap between its neighbours. An open key has the value 0 at that point, so it passes the check and is collected.

One case has no sensible place: open keys at the end of the list when the last given time is already 1 or more. With t="0", t="1" and then a key without t, the present lines build 0, 1, 0. Sending the last key to 1 would only swap that for two keys at the same time. DropKeysWithoutRoom therefore leaves such trailing keys out and logs one warning with their number and the time that blocks them, and the curves get 0 and 1.

The small lists need care as well. An empty list returns at once from PlaceKeys, and DropKeysWithoutRoom does nothing when no key has a given time. A lone key without t is settled at 0 as the front key, so the check on the back key finds it already placed and does not move it to 1. It therefore keeps the time 0 that it has today.

There is one kind of input that is valid now and can load differently: an open key after a key with a negative t. A key with a negative t followed by a last key without t currently ascends, from say -1 to 0, whereas the last key now goes to 1. Since the times are fractions of the run, a negative one lies before its start, so I accept this as part of the new rule.

The comment above the loop ties the skipping of a key to the equal length of the time and channel lists. Those lists are now filled together in a second loop, so that sentence moves there, and the first comment explains why a skipped key must not be collected. The comment at the top of the file also gets the placement rule, because people who write these elements need to know it. The Build calls need no change, since keys and channels keep their names and meaning.

Tests should pin a list with no t at all and a list such as t="0", none, none, t="1", where the open keys stand at one third and two thirds. They should also cover an open key next to a t="nan" key, which has to be placed as if the broken key were absent, and trailing open keys after t="1", which should give the same colours as a file without them. A linear effect suits all of these, because the expected channel values can be worked out by hand. Finally, a fully timed list should give the same colours as before.

@@ -1,13 +1,18 @@
 /*
- * Colours a sprite over time from key frames. Load splits the keys into four curves, one for each
- * channel; Apply moves the clock in the current direction, handles the ends of the run, then
- * samples the curves and sets the sprite's colour directly, leaving the effect state untouched.
+ * Colours a sprite over time from key frames. Load reads the keys, finds a time for those that
+ * give none, and splits them into four curves, one for each channel; Apply moves the clock in the
+ * current direction, handles the ends of the run, then samples the curves and sets the sprite's
+ * colour directly, leaving the effect state untouched.
  * The animation flags decide where the clock starts, whether it turns round and whether it
  * repeats.
+ *
+ * A Color key may leave out its t. The first key then stands at 0 and the last one at 1; keys
+ * between two others share the gap evenly, so four keys without a t stand at 0, 1/3, 2/3 and 1.
  */
 #include "effects/CSpriteColorEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +21,56 @@
 #include "kernel/SafeLog.h"
 #include "objects/AnimationFlags.h"
 #include "xml/CXmlNode.h"
+
+namespace {
+
+// A Color element as Load reads it.
+struct ColorKey {
+  float t;
+  bool placed;  // false until a key without a t attribute gets its time
+  uint32_t argb;
+};
+
+// Keys without a t at the end of the list run on to 1. When the last given time is already 1 or
+// more, nothing is left for them: placed at 1, they would break the ascending order that the
+// curves need.
+void DropKeysWithoutRoom(std::vector<ColorKey>& colors, const std::string& name) {
+  size_t kept = colors.size();
+  while (kept > 0 && !colors[kept - 1].placed) --kept;
+  if (kept == 0 || kept == colors.size() || colors[kept - 1].t < 1.0f) return;
+  zant::log::Warning("Colour effect %s: %zu Color key(s) without t after a key at %g are left out.", name.c_str(),
+                     colors.size() - kept, static_cast<double>(colors[kept - 1].t));
+  colors.resize(kept);
+}
+
+// Gives a time to the keys that have none: 0 to the first, 1 to the last, and an even share of
+// the gap to those between two placed keys. Given times are not changed.
+void PlaceKeys(std::vector<ColorKey>& colors) {
+  if (colors.empty()) return;
+  ColorKey& first = colors.front();
+  if (!first.placed) {
+    first.t = 0.0f;
+    first.placed = true;
+  }
+  // A lone key is placed by now and stays at its time.
+  ColorKey& last = colors.back();
+  if (!last.placed) {
+    last.t = 1.0f;
+    last.placed = true;
+  }
+  size_t from = 0;
+  for (size_t to = 1; to < colors.size(); ++to) {
+    if (!colors[to].placed) continue;
+    const float step = (colors[to].t - colors[from].t) / static_cast<float>(to - from);
+    for (size_t i = from + 1; i < to; ++i) {
+      colors[i].t = colors[from].t + step * static_cast<float>(i - from);
+      colors[i].placed = true;
+    }
+    from = to;
+  }
+}
+
+}  // namespace
 
 CSpriteColorEffect::CSpriteColorEffect(const zant::CXmlNode& node, zant::IEffectTarget* target)
     : ASpriteEffect(target) {
@@ -35,19 +90,19 @@
   const zant::core::curve_method method =
       node.GetAttributeBool("linear", false) ? zant::core::LinearMethod : zant::core::SplineMethod;
 
-  std::vector<float> keys;
-  std::vector<float> channels[4];
+  std::vector<ColorKey> colors;
   zant::CXmlNode key = node.GetChild("Color");
-  // A key is skipped before anything is stored, so the key times and the four channel lists keep
-  // the same length. The times are on the scale of the elapsed fraction that Apply samples with,
-  // not in seconds.
+  // A key is skipped before it is stored, so one that is left out takes no share of the gap
+  // between its neighbours. The times are on the scale of the elapsed fraction that Apply samples
+  // with, not in seconds.
   for (bool more = key.IsValid(); more; more = key.MoveToNextSibling("Color")) {
+    std::string text;
+    const bool has_t = key.QueryAttribute("t", text);
     const float t = key.GetAttributeFloat("t", 0.0f);
     if (!std::isfinite(t)) {
       zant::log::Warning("Colour effect %s: a Color key without a finite t is left out.", name.c_str());
       continue;
     }
-    std::string text;
     uint32_t argb = 0;
     // A color attribute takes precedence over the separate channels. Without it, a missing channel
     // counts as 0, so a key that omits a is fully transparent; the masks keep a value above FF
@@ -58,10 +113,19 @@
       argb = (key.GetAttributeHex("a", 0) & 0xFFu) << 24 | (key.GetAttributeHex("r", 0) & 0xFFu) << 16 |
              (key.GetAttributeHex("g", 0) & 0xFFu) << 8 | (key.GetAttributeHex("b", 0) & 0xFFu);
     }
-    keys.push_back(t);
+    colors.push_back({t, has_t, argb});
+  }
+  DropKeysWithoutRoom(colors, name);
+  PlaceKeys(colors);
+
+  // Filled together, so the key times and the four channel lists have the same length.
+  std::vector<float> keys;
+  std::vector<float> channels[4];
+  for (const ColorKey& color : colors) {
+    keys.push_back(color.t);
     // Shifts of 24, 16, 8 and 0 give alpha, red, green and blue: 80FF4000 becomes 128, 255, 64 and
     // 0.
-    for (int c = 0; c < 4; ++c) channels[c].push_back(static_cast<float>((argb >> (24 - 8 * c)) & 0xFFu));
+    for (int c = 0; c < 4; ++c) channels[c].push_back(static_cast<float>((color.argb >> (24 - 8 * c)) & 0xFFu));
   }
   _alpha.Build(keys, channels[0], method);
   _red.Build(keys, channels[1], method);
